The data packet state numbers that PacketStatesOf returns repeat numbers from the Mertok and Pellan wait tables, and only a comment asks that they change together. A table can be renumbered without them, or given two rows for one state, and the program still builds, then looks up the wrong wait or none during a session. Make the build fail when a packet state number does not fit the event its row awaits, or when a table's rows are out of order or carry an impossible phase or NACK. Lookups and returned numbers stay as they are.

PacketStatesOf returns four numbers per tool: 9, 16, 23 and 22 for Mertok, and 8, 14, -1 and -1 for Pellan. Each number other than -1 is supposed to be the state of a row in that tool's wait table. The file's opening comment says that these numbers must change together with the tables, but nothing enforces it. The numbers are local constants inside PacketStatesOf, at the far end of the file from the rows they refer to.

A mistake here stays quiet. Find compares wait.state with the requested number and returns nullptr when no row matches, so a stale number compiles and only shows itself once a session reaches that wait. IsdnPacketTransfer.cpp passes dataPacket from PacketStatesOf to IsdnWaitReply, and IsdnLink.cpp looks up its waits with FindIsdnWaitSpec, so a wrong number probably surfaces far from its cause. Find also returns the first match, which means a second row with the same state is dead without any warning.

Everything needed to catch this is already constant. The tables are constexpr arrays and the packet states are constexpr objects, so the compiler can compare them, provided that Find is usable in a constant expression and the packet states are visible at namespace scope. I therefore make Find constexpr and put kMertokStates and kPellanStates directly below their tables. That also places the numbers where someone who renumbers a table will see them. PacketStatesOf then only selects between the two objects, and it still returns a reference to an object with static storage duration.

I considered deriving the packet states from the tables by searching for the awaited event. That could work for the rows that await DataAck or DataPacket, but not for the CAPI confirmations: Mertok's rows 23 and 24 both await CapiConf, so the event does not say which of them is answerConf. The numbers have to remain written out, and checking them is the honest option. A run-time check would be worse, because it would need a decision about what to do in the middle of a session for a mistake that is fixed when the program is built.

One group of checks covers each table by itself. IsWellFormed requires strictly ascending states, starting from a previous value of -1. This excludes duplicates and also guarantees that no row has state -1, which the Pellan comment relies on. It accepts a phase from 0 up to and including kGreeting, since kGreeting is the deliberate value one past the real phases, and it rejects anything outside that range. It also rejects a NACK in a row whose event is None. Pellan's row 18, with None for both, remains legal because it has no NACK.

The other group ties the packet states to the rows. Awaits finds the row and requires both its event and its nack to match. For Mertok, dataPcConf and answerConf must await CapiConf, dataAnswer must await DataAck with DataNack, and dataPacket must await DataPacket. For Pellan, the first two are checked in the same way, while answerConf and dataPacket must have no row at all. If Pellan ever gains such a wait, those two assertions have to be replaced on purpose, which seems right to me.

Suppose that Mertok's rows 23 and 24 become 24 and 25 while answerConf stays 23. With the present code this builds, and Find(kMertok, 23) returns nullptr at run time. With the checks, Awaits(kMertok, 23, E::CapiConf) is false and the build stops with a message about answerConf. Similarly, if Pellan's dataAnswer is mistyped as 19, today PacketStatesOf simply returns 19, whose row awaits FlashUpAck. With the checks, the comparison with DataAck fails and the build stops.

There is a limit that I want the comment to state. If answerConf is mistyped as 24 instead of 23, the check still passes, because both rows await CapiConf. The checks prove that a number fits the kind of wait, not that it is the intended confirmation. I prefer to say this in the code, so that nobody takes a successful build as proof that the confirmation numbers are right.

For callers nothing changes: the signatures, the four numbers per tool and the lookup results are the same. The assertions are themselves the test of consistency, and they must hold for the tables as they stand. A unit test is still useful for what they cannot decide. It should pin the exact values 9, 16, 23, 22 and 8, 14, -1, -1, and confirm that FindIsdnWaitSpec gives null for Pellan's state -1.

@@ -2,7 +2,8 @@
  * Answers from constant tables what an ISDN session awaits in a numbered state. The tool picks the
  * table and the state number picks the row, so one number can mean different waits: 9 is a CAPI
  * confirmation for Mertok but the service answer for Pellan. PacketStatesOf names the rows of the
- * data packets, so its numbers must change together with the tables.
+ * data packets, so its numbers must change together with the tables; the checks below the tables
+ * stop the build when a number no longer fits its row.
  */
 #include "IsdnWaitStates.h"
 
@@ -34,6 +35,8 @@
     {23, E::CapiConf, E::None, ISDN_PHASE_OTHERS, false},
     {24, E::CapiConf, E::None, ISDN_PHASE_OTHERS, false},
 };
+// Rows of kMertok: dataPcConf, dataAnswer, answerConf, dataPacket.
+constexpr IsdnPacketStates kMertokStates{9, 16, 23, 22};
 
 constexpr IsdnWaitSpec kPellan[] = {
     {0, E::ListenConf, E::None, ISDN_PHASE_OTHERS, false, false, true},
@@ -56,15 +59,52 @@
     {18, E::None, E::None, ISDN_PHASE_OTHERS, false},
     {19, E::FlashUpAck, E::None, ISDN_PHASE_OTHERS, true},
 };
+// Rows of kPellan, in the same order. No row has state -1, so looking up either of the last two
+// gives null.
+constexpr IsdnPacketStates kPellanStates{8, 14, -1, -1};
 
 // Compares state numbers because they have gaps and are not indexes: Mertok's state 9 sits at
 // index 7. The pointer stays valid, as the tables are static.
 template <std::size_t N>
-const IsdnWaitSpec* Find(const IsdnWaitSpec (&specs)[N], int state) {
+constexpr const IsdnWaitSpec* Find(const IsdnWaitSpec (&specs)[N], int state) {
     for (const IsdnWaitSpec& wait : specs)
         if (wait.state == state) return &wait;
     return nullptr;
 }
+
+// States ascend from 0 or more, so none appears twice: Find would never reach the second row. A
+// phase is a real one or kGreeting, and a NACK stands only beside an awaited event.
+template <std::size_t N>
+constexpr bool IsWellFormed(const IsdnWaitSpec (&specs)[N]) {
+    int previous = -1;
+    for (const IsdnWaitSpec& wait : specs) {
+        if (wait.state <= previous) return false;
+        if (wait.phase < 0 || wait.phase > kGreeting) return false;
+        if (wait.event == E::None && wait.nack != E::None) return false;
+        previous = wait.state;
+    }
+    return true;
+}
+
+// Whether the state has a row that awaits exactly this event and NACK. It cannot tell one CAPI
+// confirmation from another: those rows differ only in their numbers.
+template <std::size_t N>
+constexpr bool Awaits(const IsdnWaitSpec (&specs)[N], int state, E event, E nack = E::None) {
+    const IsdnWaitSpec* wait = Find(specs, state);
+    return wait && wait->event == event && wait->nack == nack;
+}
+
+static_assert(IsWellFormed(kMertok), "kMertok: bad state order, phase or NACK");
+static_assert(Awaits(kMertok, kMertokStates.dataPcConf, E::CapiConf), "Mertok dataPcConf");
+static_assert(Awaits(kMertok, kMertokStates.dataAnswer, E::DataAck, E::DataNack), "Mertok dataAnswer");
+static_assert(Awaits(kMertok, kMertokStates.answerConf, E::CapiConf), "Mertok answerConf");
+static_assert(Awaits(kMertok, kMertokStates.dataPacket, E::DataPacket), "Mertok dataPacket");
+
+static_assert(IsWellFormed(kPellan), "kPellan: bad state order, phase or NACK");
+static_assert(Awaits(kPellan, kPellanStates.dataPcConf, E::CapiConf), "Pellan dataPcConf");
+static_assert(Awaits(kPellan, kPellanStates.dataAnswer, E::DataAck, E::DataNack), "Pellan dataAnswer");
+static_assert(!Find(kPellan, kPellanStates.answerConf), "Pellan has no answerConf");
+static_assert(!Find(kPellan, kPellanStates.dataPacket), "Pellan has no dataPacket");
 }  // namespace
 
 const IsdnWaitSpec* FindIsdnWaitSpec(ControlFrame::Tool tool, int state) {
@@ -72,8 +112,5 @@
 }
 
 const IsdnPacketStates& PacketStatesOf(ControlFrame::Tool tool) {
-    static constexpr IsdnPacketStates kMertokStates{9, 16, 23, 22};
-    // No row has state -1, so looking up either of the last two for Pellan gives null.
-    static constexpr IsdnPacketStates kPellanStates{8, 14, -1, -1};
     return tool == ControlFrame::Tool::Mertok ? kMertokStates : kPellanStates;
 }
